When the test that compares compiled objects fails, it says too little to act on. If a copy does not compile, its object is missing, yet the failure says that the objects differ. If the original does not compile, the failure is only the source's name, and the remaining sources go unchecked. When two objects really differ, nothing says where.

A failure should say whether the original or the copy did not compile, together with the compiler's messages, and still go on to the other sources. For differing objects it should give the position of the first difference and a few bytes from each side.

The comparison loop reads two objects for each source, the "a" one built from the original with -fexec-charset=CP932 and the "b" one built from the copy. It asserts only that a is not empty, and then expects a == b. read_host_file returns empty contents for a file that it cannot read, so a failed compile reaches this loop as an empty Bytes. The comment above the script already says as much: a compile that fails leaves its object missing.

This makes two different failures look alike. If the original compiles and the copy does not, a holds an object, b is empty, and the message ends in "the objects differ". That sends the reader to look for a wrong escape when the copy is not even valid C++. If the original fails, ASSERT_FALSE prints the name from sources[i] and leaves the test, so the sources after it are not compared at all.

The compiler's own messages are not tied to either failure. Each pair runs in a background subshell, and a plain wait returns zero whatever its children did, so set -e does not stop the script for them. Their standard error goes into the shell's captured err, mixed with that of the other pairs. The test probably prints that text only when the shell itself ends with a nonzero status, which a failed background compile does not cause. I therefore send each subshell's standard error to a file of its own in the work folder, named by the pair's index, and the loop reads it back when an object is missing.

I considered making the script collect the status of each background job and fail as a whole. That would bring back the mixed output and would stop at the shell's status, before any object is compared. Keeping the missing object as the sign of failure fits the design that is there, and one file per pair gives each message an owner. The two compiles stay joined by &&, so a failed original means that its copy is not tried. In that case the failure names the original, which is the accurate statement, because nothing is known about the copy yet. ADD_FAILURE followed by continue still fails the test, but lets the other sources be checked.

For objects that do differ, I want the first differing offset and a short run of bytes from each side. Printing both vectors whole would be useless for object files. Eight bytes are enough to recognise a code page 932 pair or a stray backslash, and hexadecimal matches how one would then look in a dump. The equality check itself stays as EXPECT_TRUE(a == b), and the description is only added to its message.

Take objects whose bytes are 22 82 a0 and 22 5c a0. Today the failure gives the source's name and "the objects differ", and nothing more. With the new description it goes on with "byte 1: 82 a0 against 5c a0". Take next a copy that does not compile. Today b is empty and the text is the same "the objects differ"; afterwards it says that the copy does not compile, followed by what the compiler wrote for that pair.

The edge case in the description is one object being a prefix of the other. The scan has to stop at the shorter length, and the side that has run out needs a word instead of a blank, so it reads "the end". Equal inputs give an empty string, although the loop's message is only shown when the objects are unequal. Compiler warnings from a successful pair also land in the pair's file, but the loop does not read it unless an object is missing.

The description is plain code that can be wrong without anyone noticing, since it only appears when something else has failed. It therefore needs a small test of its own, which also runs without g++. That test should pin down equal inputs, a difference in the middle, one side ending early, and the limit of eight bytes on longer inputs. byte_ramp from the test support supplies the longer inputs. Formatting the bytes needs std::snprintf, and so the cstdio header.

@@ -4,6 +4,7 @@
 // -fexec-charset=CP932 makes of the originals.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -102,6 +103,33 @@
     EXPECT_EQ(r.err.rfind("cp932_source: " + bad + ":2: ", 0), 0u) << r.err;
 }
 
+// Up to eight bytes from 'at' on, in hexadecimal, each after a space.
+std::string hex_from(const Bytes& bytes, size_t at) {
+    std::string s;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++) {
+        char text[4];
+        std::snprintf(text, sizeof text, " %02x", bytes[i]);
+        s += text;
+    }
+    return s.empty() ? " the end" : s;
+}
+
+// Where 'a' and 'b' part, and what each has there; empty when they are equal.
+std::string first_difference(const Bytes& a, const Bytes& b) {
+    if (a == b) return "";
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "byte " + std::to_string(at) + ":" + hex_from(a, at) + " against" + hex_from(b, at);
+}
+
+TEST(Cp932Source, FirstDifferenceNamesTheByte) {
+    EXPECT_EQ(first_difference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(first_difference({0x22, 0x82, 0xa0}, {0x22, 0x5c, 0xa0}), "byte 1: 82 a0 against 5c a0");
+    EXPECT_EQ(first_difference({1, 2}, {1}), "byte 1: 02 against the end");
+    EXPECT_EQ(first_difference(byte_ramp(20), byte_ramp(20, 1)),
+              "byte 0: 00 01 02 03 04 05 06 07 against 01 02 03 04 05 06 07 08");
+}
+
 // Under g++, each copy the build made must compile to exactly the object that
 // -fexec-charset=CP932 makes of its original: the program's sources, and a
 // fixture of the awkward cases.
@@ -116,7 +144,8 @@
     }
     ASSERT_GT(sources.size(), 10u);
     TempDir work;
-    // Four pairs at a time; a compile that fails leaves its object missing.
+    // Four pairs at a time; a compile that fails leaves its object missing,
+    // and what the compiler said in the pair's own .err file.
     std::string script = "set -e; cd " + std::string(LURVIK_SOURCE_DIR) + "\n";
     for (size_t i = 0; i < sources.size(); i++) {
         // The copy keeps the original's file name, which the object records.
@@ -124,7 +153,8 @@
         std::string flags = " -std=c++20 -O0 -Isrc -c -o " + work.path() + "/";
         script += std::string(CP932_SOURCE_BIN) + " " + sources[i] + " " + copy + "\n";
         script += "( " LURVIK_CXX + flags + "a" + std::to_string(i) + ".o -fexec-charset=CP932 " + sources[i] +
-                  " && " LURVIK_CXX + flags + "b" + std::to_string(i) + ".o " + copy + " ) &\n";
+                  " && " LURVIK_CXX + flags + "b" + std::to_string(i) + ".o " + copy +
+                  " ) 2> " + work.path() + "/" + std::to_string(i) + ".err &\n";
         if (i % 4 == 3) script += "wait\n";
     }
     script += "wait\n";
@@ -133,8 +163,13 @@
     for (size_t i = 0; i < sources.size(); i++) {
         Bytes a = read_host_file(work.path() + "/a" + std::to_string(i) + ".o");
         Bytes b = read_host_file(work.path() + "/b" + std::to_string(i) + ".o");
-        ASSERT_FALSE(a.empty()) << sources[i];
-        EXPECT_TRUE(a == b) << sources[i] << ": the objects differ";
+        if (a.empty() || b.empty()) {
+            Bytes said = read_host_file(work.path() + "/" + std::to_string(i) + ".err");
+            ADD_FAILURE() << sources[i] << ": the " << (a.empty() ? "original" : "copy")
+                          << " does not compile\n" << std::string(said.begin(), said.end());
+            continue;
+        }
+        EXPECT_TRUE(a == b) << sources[i] << ": the objects differ, " << first_difference(a, b);
     }
 }
 
